The tail detector clears the delay and the reverb after half a second of silence, even when the delay still holds an echo that is due later. With a delay time of 2 s, a short note and no reverb sounding, the voices are idle and the tap is silent long before the first repeat, so that repeat is wiped and never plays. The detector should wait until a pending echo has had time to arrive whenever the delay mix is above 0. Settings whose echoes fit within the half second should normally still clear as they do today, and the reported tail length must not change.

The fault is in `tailDetector`. It adds the length of each silent block to `silentSeconds` and resets both effects once that reaches `silenceSeconds`, which is 0.5. A block counts as silent when `voicesIdle()` is true and `effectPeak` is below `silenceLevel`. Neither condition says anything about sound that is stored in the delay but has not been read yet.

For the delay, the peak is the largest magnitude at its read tap, and the delay time can be as long as 8 s. Between the end of a note and its first repeat, the tap reads silence. To the detector, that pause looks the same as a finished tail, so `delay.reset()` silences the ring with the echo still in it.

Take 512-sample blocks at 48 kHz, a delay time of 2 s, a note that sounds for 0.2 s, and a reverb that contributes nothing. The first echo is due 1.8 s after the note ends. Today the 47th silent block brings the count to about 501 ms, the effects are cleared, and the echo is gone. The same thing would happen between the first and second repeats, because the pause between them is just as long.

With the new rule the wait for these settings is 2 s plus one block, about 2.011 s. The echo reaches the tap 1.8 s into the silence, the peak rises above the threshold, and the `else` branch sets the count back to 0. Each later repeat restarts the count in the same way. Once the repeats have dropped below the threshold, the count runs to the 189th silent block, about 2.016 s, and the effects are cleared.

With the delay time at 375 ms, the echo time plus one 512-sample block comes to about 386 ms. That is below 0.5, so the maximum of the two is still 0.5 and the 47th silent block still clears the effects. Half a second therefore remains the floor, and short echoes cost no extra processing at ordinary block sizes.

The extra block in the wait is deliberate. `voicesIdle()` is evaluated after the block has rendered, so a voice that ends inside a block makes the whole block count as silent, although its first part went into the delay. The count can therefore run up to one block ahead of the age of the last stored sound. At 512 samples this is only 10.7 ms, but at 8192 samples it is about 171 ms, enough to cut off the end of an echo. I use the current block's length for this margin, on the assumption that hosts probably keep the block size steady during playback.

This margin does shift one existing case. With 375 ms echoes and 8192-sample blocks, the wait becomes about 546 ms, so the clear falls on the fourth silent block instead of the third. I accept that, because in that case the third block can be too early for the end of the echo.

The simplest alternative is to raise `silenceSeconds` above 8 s. That would protect every echo, but every instance would then run both effects over silence for that long, even with a 100 ms delay, and the idle shortcut depends on the effects having been cleared. Deriving the wait from the current echo time costs a few parameter reads per silent block and adds time only where an echo can still arrive.

Another option is to use the full value from `getTailLengthSeconds`, which multiplies the echo time by the number of repeats. That is longer than needed, because each audible repeat already restarts the count. The detector only has to outlast the pause before the next repeat, which is one echo time.

With the delay mix at 0 the wait stays at half a second. The repeats cannot be heard then, and `getTailLengthSeconds` already leaves them out under the same condition. I put that condition into one helper, `echoesHeard`, so that the detector and the tail report agree on when the delay matters.

The echo time should also have a single definition. Today `getTailLengthSeconds` computes it inline, with the fallback to 120 bpm when the stored tempo is not usable. I move that into `echoSeconds` and the repeat count into `echoRepeats`. The formula, the 0.85 limit and the zeros for feedback, tone and mix all stay, so the reported tail is the same. With 35 % feedback and 375 ms echoes, for example, the delay's share is still 11 repeats, or 4.125 s.

Tempo-synced delays need the tempo that the delay itself used in the block. `updateDelay` stores it in `hostBpm`, and `processEffects` is evaluated as an argument before the detector's body runs, so the detector sees this block's tempo. That order now matters for a second reason, so I record it in the comment in `processBlock`. Both `updateDelay` and `echoSeconds` build their settings through `delayControls`, which names each member. The warning about swapped positions then applies to the reverb alone, so it moves to `updateReverb`.

If the delay time changes during a silence, the wait follows the new setting at the next block. A longer time extends the wait. A shorter time brings the tap forward, so stored sound older than the new time would not be reached any more. The tap crossfades to a new time over 50 ms, and if it picks up something audible on the way, the peak restarts the count.

A test should play a short note with the delay unsynced at 2 s, the mix above 0 and the reverb mixed out, and expect sound around the 2 s mark and again around 4 s with some feedback. It should also check that 375 ms echoes still clear on the 47th silent block of 512 samples at 48 kHz, and that a 2 s delay with its mix at 0 does the same. The tail length checks already in the program cover the report. The declaration's own comment still speaks of 0.5 s and should be brought into line separately.

@@ -23,7 +23,58 @@
 constexpr double gapFloorMs = 250.0;
 constexpr double gapBlocks = 8.0;
 constexpr float silenceLevel = 1.0e-5f;
+// The shortest silence after which the effects are cleared. Echoes that lie further apart ask for
+// a longer one: see silenceToClear.
 constexpr double silenceSeconds = 0.5;
+
+// The delay's controls as the parameters hold them now. The members are named because nearly all
+// of them are floats, so a swapped pair would compile without complaint.
+velmo::DelayControls delayControls (const PluginProcessor& processor, double tempo) noexcept
+{
+    return { .timeMs = processor.raw (PluginProcessor::rawIndex ("delay_time")),
+             .sync = processor.raw (PluginProcessor::rawIndex ("delay_sync")),
+             .division = processor.raw (PluginProcessor::rawIndex ("delay_div")),
+             .feedback = processor.raw (PluginProcessor::rawIndex ("delay_feedback")),
+             .tone = processor.raw (PluginProcessor::rawIndex ("delay_tone")),
+             .mix = processor.raw (PluginProcessor::rawIndex ("delay_mix")),
+             .tempo = tempo };
+}
+
+// With the mix at 0 no echo reaches the output, so nothing has to wait for one.
+bool echoesHeard (const PluginProcessor& processor) noexcept
+{
+    return processor.raw (PluginProcessor::rawIndex ("delay_mix")) > 0.0f;
+}
+
+// Seconds from a sound to its first echo, and from each echo to the next, at the tempo of the last
+// block.
+double echoSeconds (const PluginProcessor& processor) noexcept
+{
+    const double bpm = processor.hostBpm.load (std::memory_order_relaxed);
+    auto controls = delayControls (processor, std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0);
+    // Set to 0, so the time found here rests on the time, sync, division and tempo alone.
+    controls.feedback = controls.tone = controls.mix = 0.0f;
+    return velmo::Delay::timeSeconds (controls);
+}
+
+// Counts the repeats until the echo has dropped 90 dB, plus one. Feedback of 50 % loses 6.02 dB a
+// pass, so 90 / 6.02 rounds up to 15 and gives 16. The 0.85 limit keeps the logarithm below 0 and
+// the count at 65 or less; zero feedback leaves a single repeat.
+double echoRepeats (float feedbackPercent) noexcept
+{
+    const double feedback = juce::jlimit (0.0, 0.85, feedbackPercent / 100.0);
+    return std::isfinite (feedback) && feedback > 0.0 ? std::ceil (90.0 / (-20.0 * std::log10 (feedback))) + 1.0
+                                                      : 1.0;
+}
+
+// The silence the tail detector waits for. Until one echo time has passed, the delay may hold a
+// sound its tap has not reached. The block in which the last voice ends counts as silent from its
+// start, so the count can be a block ahead of that sound's age; one block more makes up for it.
+double silenceToClear (const PluginProcessor& processor, double blockSeconds) noexcept
+{
+    return echoesHeard (processor) ? std::max (silenceSeconds, echoSeconds (processor) + blockSeconds)
+                                   : silenceSeconds;
+}
 } // namespace
 
 // Used as a divisor, so it goes through usableRate rather than taking getSampleRate() as it comes.
@@ -159,7 +210,8 @@
     publishEnvelopes();
 
     // processEffects runs first, as an argument, so the detector judges this block's finished
-    // voices and effect peak, and a clear it makes cannot alter audio already in the buffer.
+    // voices and effect peak, and a clear it makes cannot alter audio already in the buffer. It
+    // also stores this block's tempo, from which the detector works out the time of synced echoes.
     tailDetector (n, processEffects (buffer));
 
     if (bypassFade.gain < 1.0)
@@ -218,6 +270,7 @@
     updateReverb();
     // The reverb works on the same channels after the delay, so it hears the delay's repeats. The
     // larger peak is returned, which keeps the tail detector waiting while either effect sounds.
+    // The pause before an echo has no peak; the detector allows for it by the echo time.
     const float reverbPeak = left != nullptr ? reverb.process (left, right, numSamples) : 0.0f;
     return std::max (delayPeak, reverbPeak);
 }
@@ -238,15 +291,19 @@
     return std::all_of (voices.begin(), voices.end(), [] (const SynthVoice* v) { return v->isIdle(); });
 }
 
-// Clears the effects once after half a second of unbroken silence. With 512-sample blocks at 48
-// kHz that is the 47th silent block (501 ms). One sounding voice, or an effect peak of 1e-5 or
-// more, starts the count again; tailsCleared stops a reset on every later block.
+// Clears the effects once after an unbroken silence of half a second, or of one echo time and a
+// block where that is longer, so that an echo still on its way is not lost. With 512-sample blocks
+// at 48 kHz and echoes 375 ms apart that is the 47th silent block (501 ms); with echoes 2 s apart
+// it is the 189th (2016 ms). One sounding voice, or an effect peak of 1e-5 or more, starts the
+// count again, so each audible echo earns the wait for the next one; tailsCleared stops a reset on
+// every later block.
 void PluginProcessor::tailDetector (int numSamples, float effectPeak) noexcept
 {
     if (voicesIdle() && effectPeak < silenceLevel)
     {
-        silentSeconds += numSamples / guardedRate();
-        if (silentSeconds >= silenceSeconds && ! tailsCleared)
+        const double blockSeconds = numSamples / guardedRate();
+        silentSeconds += blockSeconds;
+        if (! tailsCleared && silentSeconds >= silenceToClear (*this, blockSeconds))
         {
             delay.reset();
             reverb.reset();
@@ -293,15 +350,13 @@
     // Kept for getTailLengthSeconds, which works from the tempo of the last block instead of
     // asking the play head.
     hostBpm.store (tempo, std::memory_order_relaxed);
-    // The values are matched by position and nearly all are floats, so a swapped pair would
-    // compile without complaint. The same holds for the reverb.
-    delay.update ({ raw (rawIndex ("delay_time")), raw (rawIndex ("delay_sync")), raw (rawIndex ("delay_div")),
-                    raw (rawIndex ("delay_feedback")), raw (rawIndex ("delay_tone")), raw (rawIndex ("delay_mix")),
-                    tempo });
+    delay.update (delayControls (*this, tempo));
 }
 
 void PluginProcessor::updateReverb() noexcept
 {
+    // The values are matched by position and all are floats, so a swapped pair would compile
+    // without complaint.
     reverb.update ({ raw (rawIndex ("rev_size")), raw (rawIndex ("rev_decay")), raw (rawIndex ("rev_damping")),
                      raw (rawIndex ("rev_predelay")), raw (rawIndex ("rev_lowcut")), raw (rawIndex ("rev_mix")) });
 }
@@ -324,23 +379,8 @@
 {
     double tail = raw (rawIndex ("release")) / 1000.0;
 
-    if (raw (rawIndex ("delay_mix")) > 0.0f)
-    {
-        const double feedback = juce::jlimit (0.0, 0.85, raw (rawIndex ("delay_feedback")) / 100.0);
-        // Counts the repeats until the echo has dropped 90 dB, plus one. Feedback of 50 % loses
-        // 6.02 dB a pass, so 90 / 6.02 rounds up to 15 and gives 16. The 0.85 limit keeps the
-        // logarithm below 0 and the count at 65 or less; zero feedback leaves a single repeat.
-        const double repeats = std::isfinite (feedback) && feedback > 0.0
-                                 ? std::ceil (90.0 / (-20.0 * std::log10 (feedback))) + 1.0
-                                 : 1.0;
-        const double bpm = hostBpm.load();
-        // Feedback, tone and mix are passed as 0, so the time found here rests on the time, sync,
-        // division and tempo alone.
-        const double seconds = velmo::Delay::timeSeconds ({ raw (rawIndex ("delay_time")), raw (rawIndex ("delay_sync")),
-                                                            raw (rawIndex ("delay_div")), 0.0f, 0.0f, 0.0f,
-                                                            std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0 });
-        tail += seconds * repeats;
-    }
+    if (echoesHeard (*this))
+        tail += echoSeconds (*this) * echoRepeats (raw (rawIndex ("delay_feedback")));
 
     // The decay counts in seconds and the predelay in ms: a decay of 2 with 20 ms of predelay adds
     // 3.02 s.
